Moving or deleting regional groups should also work when the current p2list.dbf has a column that the clean template does not. The comment in MoveGroupRows says such a field is left out, but the first row that is kept fails with platform::Error, so the operation stops. Rows should follow their groups, carrying the values of the columns that both tables have and dropping the rest.

MoveGroupRows copies each kept row by walking over the fields of the old table and asking the new table for a field of the same name. The comment there promises that a field the template lacks is left out, and the if around the lookup is written for a null answer. However, the lookup is fieldByName, which dataset.h declares as throwing when the name is missing. The function that answers null is findField. So the branch that should skip a column can never be taken, and one extra column in p2list.dbf makes the whole rebuild fail.

Suppose the old table has NAME, RGNUM and NOTE, the template has RGNUM and NAME, and the new numbers are 2, 1. For a row of group 1, the present loop appends a row, copies NAME and the old RGNUM, and then throws at NOTE before post is reached. With the new lines, NAME and RGNUM are paired and NOTE gets no pair. The row is posted with its NAME and with RGNUM set to 2. If both tables have the same columns, every field gets a pair and the copied values are the same as today.

Replacing fieldByName with findField inside the loop would be enough to stop the exception. I prefer to match the fields once, before the first row, because the layout of the two tables does not change while rows are copied and the present code repeats the same name lookup for every field of every kept row. A small helper that returns the pairs also gives the rule about missing columns one place of its own. Holding Field pointers across rows is safe: a field is valid while its dataset is open, and group is already kept that way.

Two details need care. The pairs must keep the old table's field order, and the line that sets the new RGNUM must still come after the copying, since RGNUM is itself one of the paired fields. I also leave the fieldByName call for RGNUM in that line. A template without RGNUM cannot hold a group number, so a row with a positive number should still be refused. The opposite difference, a template column that the old table lacks, needs nothing, because the loop goes over the old table's fields and never touches it.

The cost is that values in a column unknown to the template disappear from the rebuilt table without a message. The existing comment already states that as the intended result, so I follow it and do not add a warning. A test should add an extra column to p2list.dbf, swap two groups, and check that the call succeeds, that the shared values survive, that RGNUM is renumbered, and that the rebuilt table has the template's columns. A second case with the columns in a different order would pin down the matching by name.

@@ -46,6 +46,25 @@
   }
 }
 
+// A field of the old table and the field of the new one that takes its values.
+struct FieldPair {
+  platform::Field* from;
+  platform::Field* to;
+};
+
+// The fields that both tables have, in the order of the old one. They are matched by name, so
+// their order may differ between the two tables. A field the template lacks gets no pair, and so
+// its values are left out: findField gives null for it, where fieldByName would throw.
+// The pairs are valid while both tables are open.
+QList<FieldPair> sharedFields(const platform::Table& old, const platform::Table& table) {
+  QList<FieldPair> pairs;
+  for (int f = 0; f < old.fieldCount(); ++f) {
+    platform::Field* from = old.field(f);
+    if (platform::Field* to = table.findField(from->name())) pairs << FieldPair{from, to};
+  }
+  return pairs;
+}
+
 } // namespace
 
 void MoveGroupRows(tdbengine& engine, const QList<int>& newNumbers, const std::function<void()>& saveIni,
@@ -61,6 +80,8 @@
   tablefiles::RebuiltTable rebuilt(engine.PathOf(QStringLiteral("c"), QStringLiteral("p2list.dbf")), links);
   platform::Table& table = rebuilt.table();
   platform::Field* group = old.fieldByName(QStringLiteral("RGNUM"));
+  // Matched once: the layout of the tables is the same for every row.
+  const QList<FieldPair> shared = sharedFields(old, table);
   for (old.first(); !old.eof(); old.next()) {
     const int number = group->asInteger();
     // A group past the list's end (groups taken from regr.txt, an import)
@@ -71,11 +92,8 @@
     const int moved = number <= 0 ? 0 : beyond ? number + shiftBeyond : newNumbers.value(number - 1);
     if (number > 0 && moved == 0) continue;
     table.append();
-    // Fields are matched by name, so their order may differ between the two tables; a field the
-    // template lacks is left out.
-    for (int f = 0; f < old.fieldCount(); ++f)
-      if (platform::Field* target = table.fieldByName(old.field(f)->name()))
-        target->setAsString(old.field(f)->asString());
+    for (const FieldPair& pair : shared)
+      pair.to->setAsString(pair.from->asString());
     // Comes after the copying, which has just put the old number into this field.
     if (number > 0) table.fieldByName(QStringLiteral("RGNUM"))->setAsInteger(moved);
     table.post();
